Make `Pow` as accurate as the other functions here for large powers too. Today it rounds the logarithm and then the product to 64 bits before the exponential magnifies both errors, so the result drifts by more last-place units the further the product of exponent and log(base) lies from zero. `Pow(2, 1000)` is not exactly 2^1000 in the working precision. We want an error of a few units in the 64-bit last place over the range `Exp` accepts, with the same bits from both number types. `Log` and `Exp` must keep their present results and faults.

`Pow` currently ends in `Exp(exponent * Log(base))`. Each step is good on its own, but the composition is not. `Log(base)` is rounded to 64 bits, the product with `exponent` is rounded to 64 bits again, and the exponential turns an absolute error in its argument into a relative error of its result. With a product near 700 the argument's last place is worth 2^-54, while the result's last place is worth about 2^-63 relative to it. The result therefore loses roughly as many units as the product is large.

`Pow(2, 1000)` shows this with values. `Log(2)` returns ln 2 rounded up by about 0.211 * 2^-64. Multiplied by 1000, that becomes about 211 * 2^-64, and rounding the product adds another 32 * 2^-64. `Exp` then sees an argument about 243 * 2^-64 too large, finds K = 1000 and a remainder of that size, and returns 2^1000 * (1 + 122 * 2^-63). The result is 122 units off in the last place, although the exact answer is representable.

Even `Pow(2, 10)` is not exact at present. The product 10 * `Log(2)` happens to need no rounding, but the logarithm's own error grows to about 2.11 * 2^-64, and the sum rounds to 1 + 2^-63. The returned value is 1024 + 2^-53. Rounding to a double hides this, so a check through `Hold` still gives 1024, but the working precision carries the error into whatever is computed next.

The cure is to stop discarding the low part of the logarithm and of the product. I hold both as a `Pair`, an unrounded sum `high + low`, and give the exponential both parts. In `Pow`, `TwoProduct(exponent, logarithm.high)` yields the product and its exact rounding error, and `exponent * logarithm.low` joins the low part. `ExpPair` subtracts the multiple of ln 2 from the high part first, and the low part enters when the remainder is small enough to absorb it.

I considered repeated squaring for integer exponents, since it would make small powers of small integers exact. It does nothing for fractional exponents, accumulates its own roundings for large ones, and makes `Pow` behave differently on either side of an integer. Carrying the low part handles every accepted exponent in the same way. Calling the platform's `powl` is out of the question, because these functions exist to give the same bits on every processor.

That constraint also rules out a fused multiply-add, which the software type does not offer. The helpers use only sums, differences, products and quotients. `TwoSum` recovers the rounding error of an addition in either order of magnitude. `Split` multiplies by 2^32 + 1 to cut a 64-bit significand into halves of at most 32 bits, so the four partial products in `TwoProduct` are exact. These identities need only correct rounding to nearest at 64 bits, which both types provide.

The logarithm needs a relative error of about 2^-80, because the largest product that `Exp` accepts is 11000, a little under 2^14. Adding a low part to the existing series alone would not reach this, since roundings inside the series would remain. In the series for 2 atanh(s), z = s * s is at most about 0.0295, so a rounding at the z^3 level is scaled down by about 2^-15. I therefore run the terms from the last down to k = 3 in plain `Extended`, and only the terms for k = 2, 1 and 0 in pairs.

The reciprocals 1/3 and 1/5 must then be pairs as well, and `Over(1, Pair{3, 0})` supplies them from one rounded quotient and its remainder. They sit in a function-local static, so the divisions run once. The series does not need more terms: the first omitted one is z^15 / 31, which lies below 2^-81. Multiplied by 11000, the total error of the logarithm adds about 2^-66 to the argument, well under one unit of the result.

The argument s also has to be a pair. `m - 1` is exact for m between 1/sqrt 2 and sqrt 2, but `m + 1` can lose a bit, so `LogPair` passes `TwoSum(m, 1)` as the divisor. For `e` different from zero, `k * kLn2High` is exact and `k * kLn2Low` becomes the low part of the other summand. `Plus` renormalises the sum. When `e` is zero both terms vanish, so that case needs no branch there.

`Log` and `LogPair` need the same reduction of x to a factor around 1, so I move it from `Log` into `SplitAroundOne`. It makes the same comparison with the same constant and the same doubling through `Scale`, so `Log` returns the bits it returns now. I do not route `Log` through `LogPair`: that would change its last place and make it slower, and the varicap calculations rely on `Log` directly.

`Exp` hands its body to `ExpPair` with a low part of zero. The remainder is now written `(x.high - K * kLn2High) - (K * kLn2Low - x.low)`. With `x.low` equal to zero, the inner difference is exactly `K * kLn2Low`, so the old expression is recovered bit for bit. The limit checks stay first and read only `x.high`, so `Overflow` and the zero for a very negative argument come out as before.

That order matters for enormous exponents on the x87. `Split` multiplies the exponent by about 2^32, which could overflow for a value near the top of the range and leave `product.low` meaningless. Because log(base) is never smaller than about 2^-65 in magnitude when base differs from 1, such an exponent always puts `product.high` beyond the limit, and `ExpPair` returns or throws before it touches the low part. `Pow` still rejects a base that is not above zero, and still returns 1 for a base of 1 or an exponent of 0.

With the new lines, `Pow(2, 1000)` gets the high part as before and a low part of about -243 * 2^-64, which cancels the accumulated error. The remainder falls to a size far below 2^-64, the series sums to 1, and the result is exactly 2^1000. `Pow(2, 10)` is exactly 1024 for the same reason. Callers will notice that the last bits of other powers can move too, and that each call costs several times more arithmetic. A product within a few units of the limit may also land on its other side.

A test should pin `Pow(2, n)` against `Scale(1, n)` without `Hold`, for n such as 10, 1000, -1000 and 15000, since rounding to a double would hide the old error. It should also compare a few fractional powers with precomputed 64-bit values, and confirm that `Exp` and `Log` keep their bits. The design oracle pushes `Pow` results in extended form, so whether it compares them with recorded bits still has to be checked. The header's remark that the error grows with the product becomes a loose upper bound and can be tightened separately.

@@ -24,6 +24,63 @@
   e = x.Exponent() + 64;
   return SoftExtended::FromParts(x.Negative(), x.Significand(), -64);
 #endif
+}
+
+// x = m * 2^e with m in [1/sqrt 2, sqrt 2).
+Extended SplitAroundOne(Extended x, int& e) {
+  static const Extended kHalfRootTwo = ExtendedFromParts(0xb504f333f9de6484, -64);
+  const Extended m = SplitExponent(x, e);
+  if (!(m < kHalfRootTwo)) return m;
+  --e;
+  return Scale(m, 1);
+}
+
+// A value held as the unrounded sum high + low, with low far below high.
+struct Pair {
+  Extended high;
+  Extended low;
+};
+
+// a + b, exactly.
+Pair TwoSum(Extended a, Extended b) {
+  const Extended sum = a + b;
+  const Extended fromB = sum - a;
+  return {sum, (a - (sum - fromB)) + (b - fromB)};
+}
+
+// a cut into two halves of at most 32 bits each, exactly.
+Pair Split(Extended a) {
+  static const Extended kSplitter = ExtendedFromParts(0x100000001, 0);  // 2^32 + 1
+  const Extended scaled = kSplitter * a;
+  const Extended high = scaled - (scaled - a);
+  return {high, a - high};
+}
+
+// a * b, exactly: the products of the halves fit in 64 bits.
+Pair TwoProduct(Extended a, Extended b) {
+  const Extended product = a * b;
+  const Pair x = Split(a);
+  const Pair y = Split(b);
+  const Extended rest = (x.high * y.high - product) + x.high * y.low + x.low * y.high;
+  return {product, rest + x.low * y.low};
+}
+
+Pair Plus(Pair a, Pair b) {
+  const Pair sum = TwoSum(a.high, b.high);
+  return TwoSum(sum.high, sum.low + (a.low + b.low));
+}
+
+Pair Times(Pair a, Pair b) {
+  const Pair product = TwoProduct(a.high, b.high);
+  return TwoSum(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
+
+// The divisor must not be zero.
+Pair Over(Extended a, Pair b) {
+  const Extended quotient = a / b.high;
+  const Pair back = TwoProduct(quotient, b.high);
+  const Extended rest = ((a - back.high) - back.low) - quotient * b.low;
+  return TwoSum(quotient, rest / b.high);
 }
 
 // 1 / (2k + 1) for the series of atanh, each rounded once, as the x87's
@@ -45,6 +102,29 @@
   Extended sum = c.back();
   for (int k = 13; k >= 0; --k) sum = sum * z + c[k];
   return Scale(s * sum, 1);
+}
+
+// The same with a relative error of about 2^-80. From z^3 < 2^-15 on, the
+// terms need no more than 64 bits; the first one left out, z^15 / 31, lies
+// below 2^-81.
+Pair TwiceAtanh(Pair s) {
+  static const std::array<Pair, 3> head = {Pair{1, 0}, Over(1, Pair{3, 0}), Over(1, Pair{5, 0})};
+  const Pair z = Times(s, s);
+  const auto& c = OddReciprocals();
+  Extended tail = c.back();
+  for (int k = 13; k >= 3; --k) tail = tail * z.high + c[k];
+  Pair sum{tail, 0};
+  for (int k = 2; k >= 0; --k) sum = Plus(Times(sum, z), head[k]);
+  const Pair half = Times(s, sum);
+  return {Scale(half.high, 1), Scale(half.low, 1)};
+}
+
+// log(x) for x > 0, as accurate as the series above.
+Pair LogPair(Extended x) {
+  int e = 0;
+  const Extended m = SplitAroundOne(x, e);
+  const Extended k = e;
+  return Plus({k * kLn2High, k * kLn2Low}, TwiceAtanh(Over(m - 1, TwoSum(m, 1))));
 }
 
 // 1 / n! for the Taylor series of e^r, |r| <= 0.35; the 18th term,
@@ -57,6 +137,19 @@
     return t;
   }();
   return table;
+}
+
+// e^(high + low), rounded. Beyond the limits high alone decides.
+Extended ExpPair(Pair x) {
+  if (x.high > kExpLimit) throw Overflow();
+  if (x.high < -kExpLimit) return 0;
+  const double k = std::nearbyint(static_cast<double>(x.high * kInverseLn2));
+  const Extended K = k;
+  const Extended r = (x.high - K * kLn2High) - (K * kLn2Low - x.low);
+  const auto& c = InverseFactorials();
+  Extended sum = c.back();
+  for (int n = static_cast<int>(c.size()) - 2; n >= 0; --n) sum = sum * r + c[n];
+  return Scale(sum, static_cast<int>(k));
 }
 
 }  // namespace
@@ -104,12 +197,7 @@
 Extended Log(Extended x) {
   if (!(x > 0)) throw InvalidOperation();
   int e = 0;
-  Extended m = SplitExponent(x, e);
-  static const Extended kHalfRootTwo = ExtendedFromParts(0xb504f333f9de6484, -64);
-  if (m < kHalfRootTwo) {
-    m = Scale(m, 1);
-    --e;
-  }
+  const Extended m = SplitAroundOne(x, e);
   // m - 1 is exact here.
   const Extended series = TwiceAtanh((m - 1) / (m + 1));
   if (e == 0) return series;
@@ -126,15 +214,7 @@
 }
 
 Extended Exp(Extended x) {
-  if (x > kExpLimit) throw Overflow();
-  if (x < -kExpLimit) return 0;
-  const double k = std::nearbyint(static_cast<double>(x * kInverseLn2));
-  const Extended K = k;
-  const Extended r = (x - K * kLn2High) - K * kLn2Low;
-  const auto& c = InverseFactorials();
-  Extended sum = c.back();
-  for (int n = static_cast<int>(c.size()) - 2; n >= 0; --n) sum = sum * r + c[n];
-  return Scale(sum, static_cast<int>(k));
+  return ExpPair({x, 0});
 }
 
 Extended Expm1(Extended x) {
@@ -148,7 +228,11 @@
 Extended Pow(Extended base, Extended exponent) {
   if (!(base > 0)) throw InvalidOperation();
   if (base == 1 || exponent == 0) return 1;
-  return Exp(exponent * Log(base));
+  // The exponential magnifies the roundings of the logarithm and of the
+  // product by the product's size, so both are carried along in the low part.
+  const Pair logarithm = LogPair(base);
+  const Pair product = TwoProduct(exponent, logarithm.high);
+  return ExpPair({product.high, product.low + exponent * logarithm.low});
 }
 
 }  // namespace lctune::core
